An error alert for a failed file operation gives only a short sentence and the system's reason, so a user with several similarly named folders cannot tell which path failed. Let the user unfold the full path, a rename's new name and any errno, while Ok still dismisses.

`showError` builds a critical `QMessageBox` from two texts: `FileErrorText::message` as the main sentence and `FileErrorText::reason` as the informative text. The sentence is worded for reading, with a file name and the name of its folder, and the reason is in the system's words, such as "Permission denied". The `FileError` passed in also holds `path`, `target` and `code`, but the box offers none of them in raw form. Two folders called Notes in different places therefore probably give the same alert.

`QMessageBox` has a place for this: `setDetailedText` keeps the text folded behind a button that the box supplies. I prefer that to extending the informative text, because a long path would crowd an alert that most people only dismiss. It also leaves the wording in `FileErrorText` alone. The details need no translated labels: the path stands on its own line, a rename's new name follows an arrow, and the number is written as `errno` plus its value.

For a failed save of `/home/me/Notes/X.md` with code 13, the box today shows just the sentence and the reason. With the change, the details hold `/home/me/Notes/X.md` and, below it, `errno 13`. A rename of that file to `Y.md` puts `→ Y.md` between those two lines. `folderReplaced` sets the code to 0, which is no system error, so its details hold only the folder. An empty path or target gives no line.

The extra button means that the box no longer has a single one, so I name Ok as both the default and the escape button instead of relying on Qt's detection. The detailed text has to be set before `giveRoom`, because Qt may rebuild the box's layout when it is set, and the spacer would then be lost. A test should pin down the details for a save, a rename and a zero code, and check that Enter and Escape both close the box through Ok.

@@ -23,6 +23,20 @@
     }
 }
 
+// What the sentence leaves out: the whole path, the new name a rename was to give, and the
+// errno behind the system's words. One to a line, and only those the error has.
+QString detailsOf(const FileError& error)
+{
+    QStringList lines;
+    if (!error.path.isEmpty())
+        lines.append(error.path);
+    if (!error.target.isEmpty())
+        lines.append(QStringLiteral("\u2192 %1").arg(error.target));
+    if (error.code != 0)
+        lines.append(QStringLiteral("errno %1").arg(error.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MessageBoxAlerts::showError(const FileError& error)
@@ -31,6 +45,11 @@
                     QCoreApplication::translate("MessageBoxAlerts", "Quillbox"),
                     FileErrorText::message(error), QMessageBox::Ok, ownerFor(m_parent));
     box.setInformativeText(FileErrorText::reason(error));
+    // The box brings its own button to unfold the details; Ok stays the one that dismisses,
+    // for Enter and Escape alike. Set before giveRoom: the box may lay itself out anew.
+    box.setDetailedText(detailsOf(error));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     giveRoom(box);
     box.exec();
 }
